Placing slots and delete buttons is work the gallery probably repeats for each slot, so it is the natural part of the grid to speed up. The tests would barely notice a faster version that goes wrong further down: the expected places come from galleries of 7 slots. Please check placement through a whole gallery of 1500 slots in tablet landscape, tablet portrait and phone layouts, including the settled delete button at the far end. Cover content height around a full last row there, and the ripple delays between the few already checked. Passing runs should stay cheap.

The place cases for slots and delete buttons all take a count of 7. In five columns that is two rows, in four columns it is also two, and on the phone it is three. This is enough to pin the pitches and the first wraps, but it says nothing about what happens a few hundred rows further down.

That gap matters because `slotOrigin` and `deleteOrigin` are the calls whose number grows with the gallery. The view probably makes them for each slot when it lays the gallery out or moves slots after a delete, though I still have to check that. Anyone who wants the grid to be faster will start with these functions, and the tests should be able to judge the result.

There is no hot path in the tests themselves, since they run over small tables. Making those tables cheaper to build would gain nothing that anyone could feel. The useful performance work in this place is to make the placement arithmetic safe to optimise, so I put the effort into checks that a wrong shortcut cannot pass.

A concrete shortcut shows the need. Someone could replace the division by five columns with a multiplication by 205 and a shift right by 10 bits. This agrees with the true division for positions 0 to 1023. At position 1024 the division gives row 204, while the shortcut gives 1024 * 205 / 1024, which is row 205.

With the present cases, the oldest of 7 slots is at position 6, where both versions give row 1, so the shortcut passes. In a gallery of 1500 slots, position 1024 belongs to slot 475, and its right place is x = 810, y = 20 + 204 * 150 = 30620. The shortcut would put it a row lower, at y = 30770, and the new walk stops at exactly that slot.

I use 1500 slots because the content size case for the landscape tablet already uses that count and the ripple check already goes to 1499. The number gets one name, `kLongGallery`, so the place, size and delay checks clearly speak of the same gallery. It is also divisible by five, four and three, which means that the last row is full in all three layouts.

The main addition is a walk from the newest slot to the oldest. It starts at the written-out first place, adds one column pitch per slot, and returns to the left edge one row lower when the row is full. I considered computing the expected place with a division and a remainder, but a test that repeats the likely formula of the code can share its mistakes. Stepping needs neither operation. The pitches and origins are whole numbers, so the repeated additions are exact in `double` and plain equality is safe.

I also add far cases with literal numbers to the existing table, because a written-out place is easier to read than the result of a walk. The oldest of 1500 slots is at position 1499. In landscape that is row 299, column 4, so the slot is at 810, 44870 and its delete button at 947, 44850. In portrait it is row 374, column 3, at 579, 56120. On the phone it is row 499, column 2, at 215, 49940.

The settled delete button needs its own far checks, because the walk calls `deleteOrigin` without the settle argument. On tablets the settled place is 3 points further right, so position 1499 gives x = 950 in landscape and 719 in portrait. On the phone the settled place equals the ordinary one, as the check at position 6 already shows, so the far value stays at 270, 49935.

For the content size the interesting point is the step when the last row fills. In landscape 1499 slots give 300 rows and a height of 45030, and one more slot gives 301 rows and 45180. I add the same pair for portrait, 56280 and 56430, and for the phone, 50030 and 50130. The count that fills a row must open the spare one, and a rounding slip in the row count would show up here.

The ripple checks name five step counts, with a jump from 8 to 22 among them. I add a loop over steps 1 to 21 that expects 0.2 + 0.05 * steps, and a second loop from 22 up to the end of the long gallery that expects 1.3. Step 21, for example, must give 1.25, and step 500 must be held at the cap. These values are not exact in binary, so the comparison stays `EXPECT_DOUBLE_EQ` or its fatal form, as in the neighbouring checks.

The walk makes 9000 comparisons over the three layouts, so it should not waste work on a passing run. The layout name is traced once per layout, and the slot number is streamed onto the assertion, which formats it only on failure. I use the fatal `ASSERT_EQ` there because one wrong row pitch would otherwise print a failure for nearly every later slot. The price is that a failure in landscape hides the results of portrait and phone until it is fixed, which I accept because the first wrong slot is usually the useful one. The present checks all stay, and the comment about written-out numbers gains a sentence, since the walk adds pitches up to reach its expected places.

@@ -1,5 +1,6 @@
 // The gallery's grid: where each slot and its delete button stand for a
-// count, the height of the scrolling area, and the ripple's delays.
+// count, the height of the scrolling area, and the ripple's delays, in
+// short galleries and in one of 1500 slots.
 #include "paint/gallery/SlotGrid.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // grid, a slot number and a count become a position, and the position gives the origins of the
 // slot and its delete button. Content size takes the count directly, and the ripple delay is
 // static and needs no grid. The expected numbers are written out, so a changed pitch or column
-// count fails by name.
+// count fails by name. The walk through a long gallery reaches its places by adding up
+// written-out pitches.
 SlotGrid gridOf(GalleryLayout layout, bool screenPortrait = false, bool shortScreen = false)
 {
     SlotGrid g;
@@ -21,6 +23,10 @@
     g.shortScreen = shortScreen;
     return g;
 }
+
+// The long gallery of the far cases and the walks. Its last row is full in five, four and three
+// columns alike.
+constexpr int kLongGallery = 1500;
 
 // Slot n of count slots, newest first.
 TEST(SlotGrid, PlacesOfSlotsAndDeleteButtons)
@@ -43,6 +49,10 @@
         { "portrait: column 3", portrait, 3, 7, { 579, 20 }, { 716, 0 } },
         { "phone: three columns", phone, 3, 7, { 15, 140 }, { 70, 135 } },
         { "phone: column 2", phone, 4, 7, { 215, 40 }, { 270, 35 } },
+        { "slot 4 of 1500 opens row 300", land, 4, kLongGallery, { 30, 44870 }, { 167, 44850 } },
+        { "oldest of 1500", land, 0, kLongGallery, { 810, 44870 }, { 947, 44850 } },
+        { "portrait: oldest of 1500", portrait, 0, kLongGallery, { 579, 56120 }, { 716, 56100 } },
+        { "phone: oldest of 1500", phone, 0, kLongGallery, { 215, 49940 }, { 270, 49935 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,41 @@
     }
 }
 
+// From the newest slot to the oldest, so that a shortcut in the arithmetic
+// which only holds for the first rows is caught.
+TEST(SlotGrid, EverySlotOfALongGalleryStandsInRowOrder)
+{
+    struct Case {
+        const char* name;
+        SlotGrid grid;
+        int columns;
+        Point first, pitch, deleteOffset;
+    };
+    const Case cases[] = {
+        { "landscape", gridOf(GalleryLayout::TabletLandscape), 5, { 30, 20 }, { 195, 150 }, { 137, -20 } },
+        { "portrait", gridOf(GalleryLayout::TabletPortrait, true), 4, { 30, 20 }, { 183, 150 }, { 137, -20 } },
+        { "phone", gridOf(GalleryLayout::Phone), 3, { 15, 40 }, { 100, 100 }, { 55, -5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected place moves on by steps and needs no division by the column count.
+        Point expected = c.first;
+        int column = 0;
+        for (int slot = kLongGallery - 1; slot >= 0; --slot) {
+            const int k = SlotGrid::position(slot, kLongGallery);
+            // Stops at the first wrong slot; its number is formatted only then.
+            ASSERT_EQ(c.grid.slotOrigin(k), expected) << "slot " << slot;
+            ASSERT_EQ(c.grid.deleteOrigin(k), expected + c.deleteOffset) << "slot " << slot;
+            if (++column == c.columns) {
+                column = 0;
+                expected = Point { c.first.x, expected.y + c.pitch.y };
+            } else {
+                expected.x += c.pitch.x;
+            }
+        }
+    }
+}
+
 // A new slot appears left of the first place; a moved tablet delete button
 // settles 3 points further right than a placed one.
 TEST(SlotGrid, TheNewSlotsPlaceAndTheSettledDeleteButton)
@@ -72,6 +117,11 @@
     EXPECT_EQ(gridOf(GalleryLayout::Phone).slotOrigin(-1), (Point { -85, 40 }));
     EXPECT_EQ(gridOf(GalleryLayout::TabletLandscape).deleteOrigin(6, true), (Point { 365, 150 }));
     EXPECT_EQ(gridOf(GalleryLayout::Phone).deleteOrigin(6, true), (Point { 70, 235 }));
+    // The same at the far end of a long gallery.
+    const int last = kLongGallery - 1;
+    EXPECT_EQ(gridOf(GalleryLayout::TabletLandscape).deleteOrigin(last, true), (Point { 950, 44850 }));
+    EXPECT_EQ(gridOf(GalleryLayout::TabletPortrait, true).deleteOrigin(last, true), (Point { 719, 56100 }));
+    EXPECT_EQ(gridOf(GalleryLayout::Phone).deleteOrigin(last, true), (Point { 270, 49935 }));
 }
 
 // Always one spare row.
@@ -94,7 +144,13 @@
         { gridOf(GalleryLayout::TabletPortrait), 8, { 748, 480 } },
         { gridOf(GalleryLayout::Phone), 0, { 320, 130 } },
         { gridOf(GalleryLayout::Phone), 7, { 320, 330 } },
-        { gridOf(GalleryLayout::TabletLandscape), 1500, { 1004, 150 * 301 + 30 } },
+        // The last slot of the long gallery fills its row and so opens the spare one.
+        { gridOf(GalleryLayout::TabletLandscape), kLongGallery - 1, { 1004, 150 * 300 + 30 } },
+        { gridOf(GalleryLayout::TabletLandscape), kLongGallery, { 1004, 150 * 301 + 30 } },
+        { gridOf(GalleryLayout::TabletPortrait), kLongGallery - 1, { 748, 150 * 375 + 30 } },
+        { gridOf(GalleryLayout::TabletPortrait), kLongGallery, { 748, 150 * 376 + 30 } },
+        { gridOf(GalleryLayout::Phone), kLongGallery - 1, { 320, 100 * 500 + 30 } },
+        { gridOf(GalleryLayout::Phone), kLongGallery, { 320, 100 * 501 + 30 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -111,6 +167,11 @@
     EXPECT_DOUBLE_EQ(SlotGrid::rippleDelay(22), 1.3);
     EXPECT_DOUBLE_EQ(SlotGrid::rippleDelay(23), 1.3);
     EXPECT_DOUBLE_EQ(SlotGrid::rippleDelay(1499), 1.3);
+    // And all the steps between: growing up to 21, held from 22 to the end of a long gallery.
+    for (int steps = 1; steps < 22; ++steps)
+        EXPECT_DOUBLE_EQ(SlotGrid::rippleDelay(steps), 0.2 + 0.05 * steps) << "steps " << steps;
+    for (int steps = 22; steps < kLongGallery; ++steps)
+        ASSERT_DOUBLE_EQ(SlotGrid::rippleDelay(steps), 1.3) << "steps " << steps;
 }
 
 } // namespace
